Every LZ and multimedia block today gets prefix codes fitted to its own symbol counts only. When neighbouring blocks have similar statistics, the fitted lengths often differ slightly from those the decoder still remembers, and sending the differences can cost more bits than the better fit saves.

A block should take over a code from the last table wherever that makes its table and symbols together smaller, in both block kinds. Streams must stay readable by the present decoder. A block with no earlier table, or whose last table has another layout, keeps codes fitted to its own counts.

WriteLzTables builds the literal, distance and repeat codes from the block's counts, copies their lengths into one array and passes it to WriteCodeTables. WriteMultimediaBlock does the same with one code per channel. BuildPrefixCode looks only at the counts, so it minimises the bits of the symbols and ignores the price of describing the code. WriteCodeTables can send lengths as differences from the last table in TableHistory, but by then the lengths are fixed, so it can only pick the cheaper way to send them.

The missing piece is a comparison before the table is written. For one alphabet there are two natural candidates: the fitted code, and the code that history holds at the same offset. The price of each is the sum of count times length over the alphabet, plus the bits of the whole table. CodeTablesCostBits gives the second part without writing or recording anything, so both candidates can be priced exactly and the fitted one kept unless the other is strictly smaller.

I decide per alphabet rather than for the whole table. An LZ block may keep the literal statistics of its predecessor while its distances move, and an all-or-nothing choice would then lose the gain on literals. The decisions are taken in table order, each with the earlier ones already in place. This can miss a case where only a joint switch of several codes pays, but each switch lowers the block's total, so a block never ends up larger than with fitted codes against the same history. I accept that limit instead of trying all combinations, which would mean up to sixteen tables for four channels.

Two conditions make a previous code usable. The last table must have the same size: an LZ table has 374 lengths and a multimedia table has 257 per channel, so equal sizes mean equal layouts and equal offsets. A history of size 0, before the first table, fails this test as well. Secondly, every symbol with a nonzero count must have a nonzero previous length, since otherwise it has no code word. In the LZ case I must pass final_counts and not counts, because only final_counts includes the closing symbol of a followed block. The multimedia counts already include theirs at this point.

Take a distance alphabet whose last lengths are 1, 2 and 2 for symbols 4, 5 and 6, with no other symbol used. If the new counts are 5, 6 and 5, an optimal fitted code has lengths 2, 1 and 2 and spends 26 bits on these symbols, and the present code sends that. The previous lengths spend 27 bits. With the comparison, the previous code wins as soon as it makes the table at least two bits shorter; at one bit shorter the totals tie and the fitted code stays. If symbol 7 also has a count of 1, its previous length is 0 and the fitted code is used without pricing any table.

Once a previous code is chosen, its code words have to follow its lengths. AssignCanonicalCodes does that from the copied lengths, and the table array must hold the same lengths, or the decoder would read a different code from the one the symbols use. When the fitted code wins, its lengths go back into the array. The stream format is untouched: the previous lengths come from a complete code that was already sent, so the decoder sees an ordinary table.

Compressed bytes do change for some inputs, which is the purpose. Because a block now leaves different lengths in history, a later block may cost slightly more or less than before, so the guarantee is per block and not for a whole stream. The encoder passes the same tables_ to its LZ and multimedia writes, so the comparison sees the real last table.

A test should write two similar LZ blocks with one TableHistory, decode them, and check that the second is no larger than its fitted size against the same history. It should also cover a new symbol in the second block, a multimedia block after an LZ block, and two multimedia blocks with equal channel counts.

@@ -3,8 +3,12 @@
 // LZ table layout: kLiteralSymbols lengths of the literal code, then
 // kDistanceSymbols of the distance code and kRepeatSymbols of the
 // repeat-length code. Multimedia layout: kChannelSymbols lengths per channel.
+//
+// Each code is either fitted to the block's counts or taken over from the last
+// table, whichever makes the block smaller.
 #include "encode/block_writer.h"
 
+#include <algorithm>
 #include <span>
 
 #include "encode/prefix_code.h"
@@ -13,7 +17,36 @@
 
 namespace {
 
-// Builds the three LZ codes from `counts` (plus the closing symbol when the
+// Replaces `code`, which was built from `counts` and whose lengths stand at
+// `offset` in the table `lengths`, by the code at the same place of the last
+// table, if that makes the table and the counted symbols together smaller.
+// `lengths` must hold all `size` lengths and follows the choice.
+void TakePreviousCodeIfSmaller(std::span<const std::uint32_t> counts, int channels, int offset, std::uint8_t* lengths,
+                               int size, const TableHistory& history, PrefixCode& code) {
+  // Table sizes differ between all layouts, so an equal size means the same alphabets at the same
+  // offsets. Before the first table the history's size is 0.
+  if (history.size != size) return;
+  const std::uint8_t* previous = history.lengths + offset;
+  std::uint64_t fitted_bits = 0, previous_bits = 0;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] == 0) continue;
+    // The block sends this symbol, but the previous code has no code word for it.
+    if (previous[s] == 0) return;
+    fitted_bits += std::uint64_t{counts[s]} * code.lengths[s];
+    previous_bits += std::uint64_t{counts[s]} * previous[s];
+  }
+  fitted_bits += CodeTablesCostBits(channels, lengths, size, history);
+  std::copy(previous, previous + counts.size(), lengths + offset);
+  previous_bits += CodeTablesCostBits(channels, lengths, size, history);
+  if (previous_bits < fitted_bits) {
+    std::copy(previous, previous + counts.size(), code.lengths);
+    AssignCanonicalCodes(code.lengths, static_cast<int>(counts.size()), code.codes);
+  } else {
+    std::copy(code.lengths, code.lengths + counts.size(), lengths + offset);
+  }
+}
+
+// Chooses the three LZ codes for `counts` (plus the closing symbol when the
 // block is `followed`) and writes their tables.
 void WriteLzTables(BitWriter& out, const LzCounts& counts, bool followed, TableHistory& history, PrefixCode& literal,
                    PrefixCode& distance, PrefixCode& repeat) {
@@ -32,6 +65,11 @@
   std::copy(literal.lengths, literal.lengths + kLiteralSymbols, lengths);
   std::copy(distance.lengths, distance.lengths + kDistanceSymbols, lengths + kLiteralSymbols);
   std::copy(repeat.lengths, repeat.lengths + kRepeatSymbols, lengths + kLiteralSymbols + kDistanceSymbols);
+  // final_counts, not counts: a code that is taken over must have the closing symbol too.
+  TakePreviousCodeIfSmaller(final_counts.literal, 0, 0, lengths, kLzTableSize, history, literal);
+  TakePreviousCodeIfSmaller(final_counts.distance, 0, kLiteralSymbols, lengths, kLzTableSize, history, distance);
+  TakePreviousCodeIfSmaller(final_counts.repeat, 0, kLiteralSymbols + kDistanceSymbols, lengths, kLzTableSize, history,
+                            repeat);
   WriteCodeTables(out, 0, lengths, kLzTableSize, history);
 }
 
@@ -100,6 +138,11 @@
     BuildPrefixCode(std::span<const std::uint32_t>(counts[c], kChannelSymbols), kMaxCodeBits, codes[c]);
     std::copy(codes[c].lengths, codes[c].lengths + kChannelSymbols, lengths + c * kChannelSymbols);
   }
+  // A second loop, since the comparison prices the whole table.
+  for (int c = 0; c < channels; ++c) {
+    TakePreviousCodeIfSmaller(counts[c], channels, c * kChannelSymbols, lengths, channels * kChannelSymbols, history,
+                              codes[c]);
+  }
   WriteCodeTables(out, channels, lengths, channels * kChannelSymbols, history);
   // The same dealing is replayed so that each delta is sent with the code of the channel it was
   // counted in.
